Extend the file and clock tests to behaviour that the helpers promise but that goes unchecked here. Opening, removing and replacing files, making folders, and asking whether a path exists or is a folder should be shown to work with backslashes and the wrong letter case. An exact name should win over one that differs only in case. Searches need checks for mixed-case patterns, sizes and last-write times. For the clock, check moving the fake clock without sleeping, installing a custom clock, and restoring the system one. Program behaviour stays as it is.

The helpers share one promise: a program path with backslashes and any letter case finds the real name on disk. The table for `NativePath` checks that promise directly, with rows such as `data\\skins\\New_File.txt`. The helpers that act on files are a different matter. Each one has to apply the resolution itself, and a helper that passes its argument straight to the operating system would leave the `NativePath` table green.

`ReplaceFile` shows the weakness well. Its present checks use `new.txt`, `old.txt` and `gone.txt`, spelled exactly as they are on disk and without a folder. With those inputs, a version that resolves both paths and a version that resolves neither give the same results. I therefore add a call with `NEW.TXT` and `Old.TXT`, and then read `old.txt` by its exact name. The content `m` can only arrive there if the target was resolved.

For the other helpers I write one test that follows a file through its life, because each step sets up the next. It starts with an existing `data` folder and asks for `DATA\\Replays\\Best`. The correct result is `data/Replays/Best` on disk and no folder named `DATA`. I check both with `stat`, since `PathExists` ignores case and would accept either outcome.

The same test then creates `Lap.txt` through `OpenFile` with the folder in the wrong case, and reads it back by its exact name. After that it opens `LAP.TXT` in append mode. Append is a better probe than read here: without resolution it would quietly create a second file, and `Lap.txt` would still hold `lap`. With resolution it holds `lap two`, so the failure would show in the content itself.

The end of that test covers `PathExists`, `IsDirectory` and `RemoveFile` with an all-capitals path. I confirm the removal with `stat` on the exact name, and then check that `OpenFile` for reading returns null. I do not check what `RemoveFile` returns for a file that is already gone, because its declaration says nothing about that case. A test should not turn a guess into a requirement.

There is also a rule in `NativePath` that the present rows leave alone: case is ignored only when the exact name does not exist. With a single `HEL_DEFAULT.jpg` in the folder there is never a choice between two names. I add `Both.txt` and `both.TXT` side by side and one row for each. If the code always took the first match without regard to case, both rows would resolve to the same file and one of them would fail. This needs a file system that keeps such names apart, which the letter-case rows probably need already.

For the searches, the present patterns `*.spr`, `*.*` and `?.mpr` all have a lower-case extension or none. `*.spr` does find `b.SPR`, so case is ignored on the side of the file name, but nothing around it has capitals in the wildcard component. The new pattern `S*.SPR` must give `sub.spr/ `, and `N?E?T` must give `noext `. The second one also puts `?` in the middle of a name, between fixed letters.

The strings compared there contain only names, with a slash after a folder. An entry with a wrong `size` or `lastWrite` would therefore pass unnoticed. I give these fields a test of their own and do not squeeze them into the strings, since a time would make those strings hard to read. `Ghost.dat` holds `12345`, so its size must be 5, and `empty.dat` must report 0.

For the time I set a fixed value with `SetFileLastWriteTime` and read it back through both `FileLastWriteTime` and `FindFiles`. The value is a whole number of seconds, because a finer one could make the check depend on how precisely the file system stores times. `empty.dat` keeps the time of its creation, so it only has to be later than the date in 2006. A missing file must give 0, as the header promises.

The two names in that test are chosen for their order as well. Sorted without regard to case, `empty.dat` comes before `Ghost.dat`. A plain byte comparison would put the capital G first. The checks by index therefore confirm the order too, and `ASSERT_EQ` on the count keeps the indexing safe if the search finds fewer entries.

In the clock test, the fake clock starts at 0xFFFFFFF0, and `Sleep(32)` brings it to 0x10 with `totalSlept` at 32. At present the test then uninstalls it straight away. `FakeClock::Advance` exists for time that passes without sleeping, so I call it with 5 first. The clock must then read 0x15, while `totalSlept` must still be 32. That keeps the two ways of moving the clock distinct.

After `Uninstall`, what follows concerns file times, which probably do not go through the replaceable clock at all. A fake clock left installed could therefore go unnoticed there and disturb some later test. I compare `CurrentClock().now` with `SystemClock.now` and do not time a real sleep, since the comparison is exact and does not slow the run down or depend on the load of the machine.

`FakeClock` is only one user of `UseClock`, so I also put a small service in place directly. It always returns 1234 and adds up the sleeps, so sleeps of 20 and 12 must give 32 while the time stays at 1234. The service is a static object because `UseClock` takes a reference and might keep it. The sum is reset at the start so that repeated runs in one process work, and the test restores `SystemClock` at the end. With two tests now replacing the clock, the opening comment has to speak of clock tests in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers on real files in a temporary folder, then the cleaning of names and the
  * clock. Program paths use backslashes and any letter case, while the tests create and read files
- * by their exact names on disk, which shows what a path was resolved to. The clock test swaps in a
- * fake clock and has to remove it before it reads the real time.
+ * by their exact names on disk, which shows what a path was resolved to. The clock tests swap in
+ * clocks of their own and have to put the system clock back afterwards.
  */
 #include "platform/files.h"
 
@@ -22,6 +22,8 @@
 TEST_F(FilesTest, ProgramPathsResolveWithoutCase) {
   ASSERT_TRUE(MakeDirectories("data/Skins"));
   testing::WriteFileText("data/Skins/HEL_DEFAULT.jpg", "j");
+  testing::WriteFileText("data/Skins/Both.txt", "1");
+  testing::WriteFileText("data/Skins/both.TXT", "2");
   struct Row {
     const char* in;
     const char* out;
@@ -31,8 +33,39 @@
       {"data\\skins\\New_File.txt", "data/Skins/New_File.txt"},  // new names keep their case
       {"data\\nothing\\A.txt", "data/nothing/A.txt"},
       {"data/Skins", "data/Skins"},
+      // Of two names that differ only in case, the exact one wins.
+      {"data\\Skins\\Both.txt", "data/Skins/Both.txt"},
+      {"data\\Skins\\both.TXT", "data/Skins/both.TXT"},
   };
   for (const Row& r : rows) EXPECT_EQ(NativePath(r.in), r.out) << r.in;
+}
+
+TEST_F(FilesTest, HelpersTakeProgramPaths) {
+  ASSERT_TRUE(MakeDirectory("data"));
+  // The existing parent is found in spite of its case, so no second one is made beside it.
+  ASSERT_TRUE(MakeDirectories("DATA\\Replays\\Best"));
+  struct stat st;
+  EXPECT_EQ(stat("data/Replays/Best", &st), 0);
+  EXPECT_NE(stat("DATA", &st), 0);
+  EXPECT_TRUE(IsDirectory("data\\REPLAYS"));
+
+  FILE* f = OpenFile("data\\replays\\Lap.txt", "w");
+  ASSERT_NE(f, nullptr);
+  fputs("lap", f);
+  fclose(f);
+  EXPECT_EQ(testing::ReadFileText("data/Replays/Lap.txt"), "lap");
+  // Appending under another case must reach the same file instead of creating a new one.
+  f = OpenFile("data\\replays\\LAP.TXT", "a");
+  ASSERT_NE(f, nullptr);
+  fputs(" two", f);
+  fclose(f);
+  EXPECT_EQ(testing::ReadFileText("data/Replays/Lap.txt"), "lap two");
+
+  EXPECT_TRUE(PathExists("DATA\\REPLAYS\\LAP.TXT"));
+  EXPECT_FALSE(IsDirectory("DATA\\REPLAYS\\LAP.TXT"));
+  EXPECT_TRUE(RemoveFile("DATA\\REPLAYS\\LAP.TXT"));
+  EXPECT_NE(stat("data/Replays/Lap.txt", &st), 0);
+  EXPECT_EQ(OpenFile("data\\replays\\Lap.txt", "r"), nullptr);
 }
 
 TEST_F(FilesTest, FindFilesWithWildcards) {
@@ -51,6 +84,9 @@
   // As on Windows, *.* also matches a name without a dot.
   EXPECT_EQ(names("DATA\\SPR\\*.*"), "a.spr b.SPR c.mpr noext sub.spr/ ");
   EXPECT_EQ(names("data\\spr\\?.mpr"), "c.mpr ");
+  // The letters of the pattern itself may have any case too.
+  EXPECT_EQ(names("data\\spr\\S*.SPR"), "sub.spr/ ");
+  EXPECT_EQ(names("data\\spr\\N?E?T"), "noext ");
   EXPECT_EQ(names("data\\none\\*.*"), "");
 }
 
@@ -69,6 +105,27 @@
   EXPECT_EQ(testing::ReadFileText("secret.txt"), "new");
 }
 
+TEST_F(FilesTest, SizeAndLastWriteTime) {
+  ASSERT_TRUE(MakeDirectory("data"));
+  testing::WriteFileText("data/Ghost.dat", "12345");
+  testing::WriteFileText("data/empty.dat", "");
+  // Whole seconds, so that the check does not rest on how finely the file system stores times.
+  const uint64_t written = UnixSecondsToFileTime(1141567629);
+  ASSERT_TRUE(SetFileLastWriteTime("DATA\\GHOST.DAT", written));
+  EXPECT_EQ(FileLastWriteTime("data\\ghost.dat"), written);
+  EXPECT_EQ(FileLastWriteTime("data\\gone.dat"), 0u);
+
+  const auto found = FindFiles("data\\*.dat");
+  ASSERT_EQ(found.size(), 2u);
+  // Sorting by bytes would put the capital G first.
+  EXPECT_EQ(found[0].name, "empty.dat");
+  EXPECT_EQ(found[0].size, 0u);
+  EXPECT_GT(found[0].lastWrite, written);
+  EXPECT_EQ(found[1].name, "Ghost.dat");
+  EXPECT_EQ(found[1].size, 5u);
+  EXPECT_EQ(found[1].lastWrite, written);
+}
+
 TEST_F(FilesTest, ReplaceFile) {
   testing::WriteFileText("new.txt", "n");
   testing::WriteFileText("old.txt", "o");
@@ -78,6 +135,11 @@
   // A missing source must fail without touching the target, which still holds "n".
   EXPECT_FALSE(ReplaceFile("gone.txt", "old.txt"));
   EXPECT_EQ(testing::ReadFileText("old.txt"), "n");
+  // Both paths are resolved without regard to case.
+  testing::WriteFileText("new.txt", "m");
+  EXPECT_TRUE(ReplaceFile("NEW.TXT", "Old.TXT"));
+  EXPECT_EQ(testing::ReadFileText("old.txt"), "m");
+  EXPECT_FALSE(PathExists("new.txt"));
 }
 
 TEST(CleanOutsideNameTest, Table) {
@@ -97,6 +159,22 @@
   }
 }
 
+TEST(ClockTest, ClockPutInPlace) {
+  static uint32_t slept;
+  slept = 0;  // for repeated runs in one process
+  // Static, as the clock in use may be kept by reference.
+  static const ClockService service = {[]() -> uint32_t { return 1234; },
+                                       [](uint32_t ms) { slept += ms; }};
+  UseClock(service);
+  EXPECT_EQ(timeGetTime(), 1234u);
+  Sleep(20);
+  Sleep(12);
+  EXPECT_EQ(slept, 32u);
+  EXPECT_EQ(timeGetTime(), 1234u);
+  UseClock(SystemClock);
+  EXPECT_TRUE(CurrentClock().now == SystemClock.now);
+}
+
 TEST(ClockTest, FakeClockAndFileTime) {
   // This starts 16 ms before the 32-bit counter wraps, so sleeping 32 ms ends at 32 - 16 = 16, or
   // 0x10.
@@ -105,7 +183,12 @@
   Sleep(32);  // wraps
   EXPECT_EQ(timeGetTime(), 0x10u);
   EXPECT_EQ(FakeClock::totalSlept, 32u);
+  // Advancing moves the clock without counting as sleep.
+  FakeClock::Advance(5);
+  EXPECT_EQ(timeGetTime(), 0x15u);
+  EXPECT_EQ(FakeClock::totalSlept, 32u);
   FakeClock::Uninstall();
+  EXPECT_TRUE(CurrentClock().now == SystemClock.now);
 
   // File times count units of 100 ns, so the added 1230000 is 123 ms.
   SystemTime t = FileTimeToSystemTime(UnixSecondsToFileTime(1141567629) + 1230000);
